HeaderGroupOfSet describes the channels of a set for the stand-alone header, but it leaves out what they are called. Each entry gets units, range and offset, while the channel name is always empty, and the group never says which preset the channels belong to. The images know both, so this information is lost before the header text is built. Please have the group carry the name of each channel in it and the preset name of channel 1, so that an exported header can identify its channels. Which channels belong to the group must not change.

HeaderGroupOfSet walks the channels from channel 1 and fills a THeaderWriteGroup. From the first image it takes Log2Range and SamplePeriodMs, and for each channel it sets Units, Range and Offset on a THeaderWriteChannel. It never assigns channel.Name or group.Preset, so both keep their default, an empty string. IWaveImg offers GetChannelName and GetPresetName next to GetUnits, with the same parameters, so the data is available at exactly this point and is simply not asked for.

The loss matters because of what a stand-alone header is for. Registering one turns its channel 1 into the template for headerless files, and THeaderTemplate has a ChannelName and a PresetName beside the calibration. A header exported from a named channel therefore cannot hand those two texts on, even though the reading side has a place for them. ExportHeader passes the group to BuildHeaderText, which probably writes a name or a preset when the group has one. That still has to be checked, because this function can only supply the values.

Take a set of two channels, both with Log2Range 15 and a sample period of 0.1 ms, named "Mic" and "Flow", with units "Pa" and "l/s" and the preset name "Speech" on channel 1. Under the present code the group holds two entries with the right units, but both Name fields are "" and Preset is "". With the new code the entries are named "Mic" and "Flow" and Preset is "Speech", while Units, Range, Offset, Log2Range and SamplePeriodMs have the same values as before.

The smallest solution would be two more local buffers in the loop, each filled and copied the way units is now. I decide against that, because the loop body already mixes three jobs: deciding whether a channel belongs to the group, recording what the group shares, and describing one channel. Three copies of the buffer handling would bury the grouping rule further. I prefer one small function per job, so that the loop shows only the rule. The three text operations have the same signature, so a single helper that takes a pointer to member can serve all of them. It keeps the zeroed buffer of kStrLineLength characters, so units are read exactly as they are now.

The preset belongs to the group and not to the channel: THeaderWriteGroup has a single Preset, documented as that of the first channel. I therefore read it once, together with the resolution and the period. If channel 1 has no preset name, Preset stays empty even when channel 2 has one, because borrowing it would credit channel 1 with a preset it does not have.

That raises the question of whether a different preset should end the group, as a different resolution or period does. I keep it out of the comparison. The header declaration promises channel 1 and the channels after it with the same resolution and sample period, and a stricter rule would shorten headers that are exported in full today. With periods 0.1, 0.1, 0.2 and 0.1 the group must still hold two channels, whatever their presets are. The comparison itself is only turned round, from "either value differs" to "both values are equal", and negated by the caller, which gives the same answer for every pair of values.

The pointer first exists only to tell the first pass from later ones. Every pass that does not break adds an entry, so group.Channels.empty() gives the same information and the extra variable can go. A set without channels, or one whose channel 1 has no image, still yields a group with no entries and with the default resolution and period. An unnamed channel gives an empty Name, as today. A name that does not fit the buffer is probably shortened by the image, as units would be.

I leave SampleCount and StartMs at their defaults. A stand-alone header describes raw files that vary in length, and THeaderTemplate has no field for a sample count or a start time, so filling them from the set that happens to be loaded would tie the header to one recording. The description at the top of the file gains a sentence on what the group carries, since this is now more than calibration.

A test should call HeaderGroupOfSet on two matching channels with different names and check both Name fields and Preset. A second case should give channel 2 another preset and expect two entries with the preset of channel 1. A third should repeat the periods 0.1, 0.1, 0.2 and 0.1 and expect two named entries. Any check that compares a complete exported text for images with names deserves a look as well, because that text may now contain more entries.

@@ -2,13 +2,17 @@
  * Puts the free functions for reading, saving and header building behind the interface through
  * which a multichannel set reaches its files. Null names give a failed status or false before
  * anything is forwarded. Opening, appending and template registration go through the environment
- * held by the object, while saving and exporting work on the set's own reader.
+ * held by the object, while saving and exporting work on the set's own reader. The group behind an
+ * exported header carries the name, units, range and offset of each of its channels and the preset
+ * name of channel 1.
  */
 #include "wavefile/WaveFileReader.h"
 
 #include "text/StrDef.h"
 #include "wave/MultiChDef.h"
 #include "wavefile/SaveWave.h"
+
+#include <string>
 
 namespace vk27 {
 
@@ -36,33 +40,63 @@
     return SaveWaveChannels(*set->GetReader(), name, format, RecordingOf(set->GetRecPreset()));
 }
 
+namespace {
+
+/// The form that the text operations of IWaveImg share.
+using TImageTextOp = void (IWaveImg::*)(char* buffer, std::int32_t length);
+
+/// The text that one such operation of image gives.
+std::string ImageText(IWaveImg& image, TImageTextOp op)
+{
+    char text[kStrLineLength] = {};
+    (image.*op)(text, kStrLineLength);
+    return text;
+}
+
+/// Takes from the first image what the group holds once: resolution, sample period and preset.
+void BeginHeaderGroup(THeaderWriteGroup& group, IWaveImg& first)
+{
+    group.Log2Range = first.GetLog2Range();
+    group.SamplePeriodMs = first.GetSamplePeriod();
+    group.Preset = ImageText(first, &IWaveImg::GetPresetName);
+}
+
+/// Whether image may join the group. Its preset does not count: the group names channel 1's.
+bool SharesHeader(const THeaderWriteGroup& group, IWaveImg& image)
+{
+    return image.GetLog2Range() == group.Log2Range && image.GetSamplePeriod() == group.SamplePeriodMs;
+}
+
+/// The entries of one channel.
+THeaderWriteChannel HeaderChannelOf(IWaveImg& image)
+{
+    THeaderWriteChannel channel;
+    channel.Name = ImageText(image, &IWaveImg::GetChannelName);
+    channel.Units = ImageText(image, &IWaveImg::GetUnits);
+    channel.Range = image.GetRange();
+    channel.Offset = image.GetOffset();
+    return channel;
+}
+
+} // namespace
+
 THeaderWriteGroup HeaderGroupOfSet(IMultiWaveObj& channels)
 {
     THeaderWriteGroup group;
-    IWaveImg* first = nullptr;
     for (std::int32_t c = 1; c <= channels.GetChannelCount() && c <= kMaxChannels; ++c) {
         IWaveObj* wave = channels.GetChannel(c);
         IWaveImg* image = wave != nullptr ? wave->GetImage() : nullptr;
         // A channel without an image ends the group, so entry i of the group stays channel i + 1.
         if (image == nullptr)
             break;
-        if (first == nullptr) {
-            first = image;
-            group.Log2Range = image->GetLog2Range();
-            group.SamplePeriodMs = image->GetSamplePeriod();
-        } else if (image->GetLog2Range() != group.Log2Range ||
-                   image->GetSamplePeriod() != group.SamplePeriodMs) {
+        if (group.Channels.empty()) {
+            BeginHeaderGroup(group, *image);
+        } else if (!SharesHeader(group, *image)) {
             // Stops at the first mismatch: with periods 0.1, 0.1, 0.2 and 0.1 the group holds two
             // channels, and channel 4 is left out although it matches.
             break;
         }
-        char units[kStrLineLength] = {};
-        image->GetUnits(units, kStrLineLength);
-        THeaderWriteChannel channel;
-        channel.Units = units;
-        channel.Range = image->GetRange();
-        channel.Offset = image->GetOffset();
-        group.Channels.push_back(std::move(channel));
+        group.Channels.push_back(HeaderChannelOf(*image));
     }
     return group;
 }
